Starting an optimisation brings the result panel to view, but sPaginaCorrente still names the previous panel, so help probably opens the wrong page. It should name the result panel. ID_OTTIMIZZA should also not leave its button checked when reading the result fails before the panel appears.

A panel change has three parts: the checked ribbon button, the panel in front, and sPaginaCorrente, which the program takes as the key of the panel on view and from which the help page is derived. showPanel does all three. cmdOptimisation does only two: it calls DeCheckAllButton(1025) and BringToFront(picOptim), then goes straight to OttimizzaMagazzino, so the key stays that of the panel the planner came from. cmdOttimizza sets all three, but it checks the button first and only then asks rstOptim for its State and RecordCount. If one of those calls throws, button 1025 is checked while the old panel is still in front.

Assigning sPaginaCorrente in cmdOptimisation would cure the first fault, but it would leave the same sequence written out by hand in three functions, which is how one step came to be missing. I prefer to have both commands call showPanel with "ID_OTTIMIZZA". This relies on the entry that showPanel looks up for that key carrying button 1025 and picOptim, which has to be checked. In cmdOttimizza the call goes last, after btnOptimSalva and btnOptimCreaPDC have been set from the result, so a failed read leaves the button, the panel and the key as they were.

Take a planner on the pallet panel, with sPaginaCorrente equal to "ID_PALLET", who starts ID_OPTIM_CONT. Under the present lines picOptim is in front when OttimizzaMagazzino is called, and the key is still "ID_PALLET". With showPanel it is already "ID_OTTIMIZZA" at that call, so it is right even if the run then fails. If the planner chooses ID_OTTIMIZZA instead and RecordCount throws, button 1025 ends up checked today, whereas afterwards the previous button stays checked.

The key is set before the run rather than after it, because the panel is already on view by then. Whether OttimizzaMagazzino touches the key itself still has to be checked, but setting it beforehand does no harm either way. A test should start an optimisation from another panel and expect sPaginaCorrente to be "ID_OTTIMIZZA" with picOptim in front. It should also confirm that ID_OTTIMIZZA still enables the two buttons only when the result has rows.

@@ -380,6 +380,8 @@
     const PanelEntry* entry = panelEntry(key);
     if (!entry)
         return;
+    // The button, the panel and the key change together, here alone: the
+    // help page follows the key.
     DeCheckAllButton(entry->button);
     BringToFront(entryPanels(*this)[entry - kPanels]);
     sPaginaCorrente = key;
@@ -399,13 +401,13 @@
 }
 
 void fMain::cmdOttimizza() {
-    DeCheckAllButton(1025);
+    // The result is looked at first: when that fails, the panel on view
+    // keeps its button checked.
     const bool hasResult =
         rstOptim && rstOptim->State() == jet::adStateOpen && rstOptim->RecordCount() > 0;
     btnOptimSalva->setEnabled(hasResult);
     btnOptimCreaPDC->setEnabled(hasResult);
-    BringToFront(picOptim);
-    sPaginaCorrente = QStringLiteral("ID_OTTIMIZZA");
+    showPanel(QStringLiteral("ID_OTTIMIZZA"));
 }
 
 void fMain::cmdOptimisation(bool withCosts) {
@@ -427,8 +429,9 @@
             QStringLiteral("Selezionare almeno un pallet dal magazzino."), 3, 1);
         return;
     }
-    DeCheckAllButton(1025);
-    BringToFront(picOptim);
+    // The result panel comes to view before the run, its key with it, so
+    // that help opened from then on is the result's, however the run ends.
+    showPanel(QStringLiteral("ID_OTTIMIZZA"));
     OttimizzaMagazzino(OptimisationKind(withCosts, withCosts ? GetNumContScelti() : 0));
 }
 
